Some taggers write UTF-16 text frames under encoding byte 1 and leave out the byte-order mark, although their bytes are little-endian. Such a title, artist or album currently comes out as unrelated, mostly East Asian characters. When unmarked text of two or more characters is mostly Latin in little-endian order, read it that way. Text with a mark, and unmarked big-endian Latin text, must decode as it does today.

For encoding byte 1, `firstText` checks the first two bytes for FF FE or FE FF. With a mark, it skips those two bytes and uses the order they name. Without one, it always passes `true` for big-endian. That is a reasonable default, but a writer that dumps little-endian memory and omits the mark gets garbage. The bytes 41 00 69 00 72 00 mean "Air", yet they are read as U+4100, U+6900 and U+7200. Nothing fails, so the wrong text goes on as if it were valid. `ReadID3v2Title` and `ReadID3v2SongTexts` both have callers in the program, so this probably affects title comparison as well as displayed artists and albums.

The bytes usually contain enough evidence to settle the order. A Latin letter, digit or space is below U+0100, so its high byte is zero, and in little-endian order that zero comes second in each pair. I count the pairs whose second byte is zero and choose little-endian when they are more than half of the text. Simply switching the default to little-endian would be shorter, but it would break unmarked big-endian text that decodes correctly now. Encoding byte 2 keeps its fixed big-endian reading, because there the frame states the order itself.

Requiring every pair to match would be too strict. "Don’t" in little-endian order contains 19 20 for the apostrophe, so only four of its five pairs have a zero second byte, and a majority still accepts it. Accepting any single match would be too loose, because a big-endian ideograph can end in a zero byte: U+4E00 is 4E 00, the same bytes as a little-endian "N". Followed by a big-endian "A", it gives one match in two pairs, which is not a majority, so the text stays big-endian. A lone pair such as 4E 00 is truly ambiguous, so I require at least two pairs and otherwise keep the present reading.

The count has to stop at the first pair of two zero bytes. That pair ends the first text in either order, and whatever follows it, another value or padding, should not influence the decision. An odd trailing byte is ignored by the same `k + 1 < size` bound. An empty field counts zero pairs and stays big-endian, which still yields no text. With the new rule, 41 00 69 00 72 00 gives three matches in three pairs and becomes "Air", while 00 41 00 69 00 72 gives none and is still "Air" through the big-endian path.

Tests should pin down both unmarked orders of a short Latin title, the little-endian "Don’t", and a lone 4E 00 that stays U+4E00. A further case should put a second value after the terminator, to show that only the first text decides. Marked text in both orders belongs there too, since the mark must keep overriding the guess.

@@ -158,6 +158,24 @@
     return out;
 }
 
+// Whether UTF-16 text without a byte-order mark is to be read as little-endian: when more than
+// half of its units are then below U+0100, as in Latin text. An ideograph such as U+4E00 in
+// big-endian order looks like a little-endian letter, so a single unit proves nothing. Only the
+// first text counts; the zero unit that ends it is the same in both orders.
+bool readsAsLittleEndian(const unsigned char* p, std::size_t size)
+{
+    std::size_t units = 0;
+    std::size_t latin = 0;
+    for (std::size_t k = 0; k + 1 < size; k += 2) {
+        if (p[k] == 0 && p[k + 1] == 0)
+            break;
+        ++units;
+        if (p[k + 1] == 0)
+            ++latin;
+    }
+    return units > 1 && 2 * latin > units;
+}
+
 // The first text of a text frame's fields: encoding byte, then the values.
 std::optional<std::string> firstText(const TagLib::ByteVector& fields)
 {
@@ -173,10 +191,12 @@
         break;
     }
     case 1: {
-        // The byte-order mark decides; without one the text is taken as big-endian.
+        // The byte-order mark decides; without one the text is taken as big-endian, unless its
+        // bytes speak for little-endian: some writers leave the mark out.
         const bool littleEndian = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
         const bool marked = littleEndian || (size >= 2 && p[0] == 0xFE && p[1] == 0xFF);
-        text = marked ? fromUtf16(p + 2, size - 2, !littleEndian) : fromUtf16(p, size, true);
+        text = marked ? fromUtf16(p + 2, size - 2, !littleEndian)
+                      : fromUtf16(p, size, !readsAsLittleEndian(p, size));
         break;
     }
     case 2:
